Cancelling an attachment upload only works while its bytes are still in transit. If the cancel arrives while the download URL is being fetched, the message is sent anyway. If it arrives during the completing write, the message reads "Cancelled" but can no longer be retried. A cancel during a retry's first write is ignored. A cancel should hold in these three phases and leave the message retryable. When retries of one message overlap, one upload should start, not several. A try cancelled or replaced before completion should make no video preview, and stored objects that no message refers to yet should be removed.

`cancel()` does two things today: it sets `cancelled` on the entry's attempt and stops its task, then writes "Cancelled" into the message through `markFailed()`. The attempt itself stays in the entry. That is enough while the task is running, because `result()` then fails and `finish()` sees the flag in its failure branch. The flag is not read on the success path of `finish()`, which asks only `isCurrent()`. Since the cancelled attempt is still the one in `uploads_`, that test still passes.

Take a message whose bytes are already stored while `finish()` waits in `downloadUrl()`. The member cancels, the task has nothing left to stop, and the message becomes failed with the text "Cancelled". Then the URL arrives, `isCurrent()` is true, and the `done` fields go out with `attachmentUrl`, progress 1.0 and both status fields deleted. The file that the member cancelled is sent. With the new lines `isCurrent()` is false at that point, the object is deleted from storage, and the message keeps "Cancelled".

The second phase is the completing write itself. If the cancel comes while `set(done)` is awaited, `markFailed()` probably lands after it, so the message ends up failed. `finish()` then resumes, finds its attempt still current, and erases the entry, the pending record and possibly the file. A later `retry()` finds no entry and returns without doing anything, so the member has a failed message with a retry that has no effect. This window can be long, because a write probably waits for the connection when there is none.

The third phase is in `retry()`. It copies the entry, awaits the write that resets the message to uploading, and then calls `kickoff()` after checking only that the coordinator is alive. A cancel during that wait marks the message failed, and the new try starts regardless. For the same reason, two overlapping retries each reach `kickoff()`, and the second stops the upload that the first has just opened.

All three have one cause: a cancel leaves no trace in the place where the rest of the class looks for changes, which is the identity of the attempt in the entry. I could add `attempt->cancelled` to each check in `finish()`, but that would not help `retry()`. A recovered entry has no attempt to flag, and an entry that was cancelled earlier already carries the flag, so a second cancel would look the same as the first.

So `cancel()` puts a fresh, empty `Attempt` into the entry, whatever was there before. Each cancel gives a distinct pointer, and `isCurrent()` turns false for the old try without any change to `isCurrent()` itself. Resetting the pointer to null would be simpler, but a recovered entry starts with null, so a cancel during its first retry would go unnoticed. The `cancelled` flag remains, because `kickoff()` stops the earlier try before it replaces the entry, and the old `finish()` may resume inside that call.

An attempt without a task is now a normal state, and `kickoff()` dereferences `task` without a check. Retrying a cancelled message would therefore crash if I left that line alone. The destructor and `cancel()` both wrap the stop in a try block because an ended task may throw, while `kickoff()` does not. I put the null test and the catch into one small function, `stopTask()`, and use it in the three places. The destructor behaves as before, except that it also sets the flag on an empty attempt, which has no effect.

In `finish()` the combined checks have to be split. If the coordinator is gone, no member may be touched, so that case still returns at once. If the coordinator is alive but the try no longer counts, the object just stored has no reader: its path belongs to this try alone, and a later try stores its own copy. I delete it with `storage_.deleteObject()`, run detached, so a refused deletion only ends in the log. The same applies to a try that a retry has replaced after its bytes were stored.

There is a third way to strand an object: the upload succeeds and `downloadUrl()` throws. The message is marked failed and a retry uploads again. A local flag, `unnamed`, is true from the first check until just before the completing write, and the failure branch deletes the object when it is set. I clear the flag before the write is issued, not after it succeeds, because a write that reports an error may still have been applied. Deleting the object then could leave a message with a dead URL, which is worse than an unused object.

After the completing write, `finish()` now asks `isCurrent()` once, before the preview rather than after it. A cancelled try therefore returns with the entry, the record and the file untouched, which is what `retry()` needs. It also starts no video preview, and neither does a try that a retry has replaced, since the new try makes its own once it completes. The object of a try cancelled this late stays in storage, because the message already carries its URL.

In `retry()` the copied entry keeps the old attempt alive, so comparing pointers after the wait is safe. If the entry is still there with another attempt, a cancel or another retry came in between, and this call returns. If the entry is gone, an earlier try finished the message during the wait, and I let the retry go on as it does today. Returning there could leave the message at "uploading", because the reset may have landed after the completing write.

For overlapping retries with values: both copy attempt A and both await the reset. The first resumes, finds A, and `kickoff()` installs B. Today the second stops B and installs C, so two uploads are opened for one message. With the new check the second sees B instead of A and returns, and B runs to its end. If a cancel falls between two retries, the first sees the empty attempt and gives up, while the second, which copied that empty attempt, starts the upload.

Callers need no change. The chat services pass `retryUpload()` straight to `retry()`, and the signatures and the "Cancelled" text are the same. A retry that gives up completes normally rather than throwing, just as a retry for an unknown message does. The one new demand is on the storage rules, which have to let the uploader delete their own attachment; that still has to be checked for the hosted backend. Where deletion is refused, the object stays, as it does now.

Tests should use a storage client that can hold back `downloadUrl()`. Cancelling there must leave the message failed with "Cancelled", without `attachmentUrl`, and with the object deleted, and a following `retry()` must complete it. A second case holds the completing write, cancels, and checks that `retry()` still sends. A third cancels during the retry's reset write, once for a recovered entry and once for an already cancelled one, and expects no new upload. Two overlapping retries should open exactly one task, and a failing `downloadUrl()` should delete the object while the message reports the error.

@@ -74,6 +74,17 @@
     throw base::ArgumentError(name + QStringLiteral(" is not a picture that can be sent"));
 }
 
+// Stops the task of a try. An attempt that cancel() left in an entry has no task, and an ended
+// task may refuse to be stopped; neither is an error, since nothing is running then.
+void stopTask(const std::shared_ptr<backend::UploadTask>& task) {
+    if (!task) return;
+    try {
+        task->cancel();
+    } catch (const std::exception&) {
+        // an ended task has nothing left to stop
+    }
+}
+
 }  // namespace
 
 UploadCoordinator::UploadCoordinator()
@@ -96,15 +107,11 @@
     alive_.reset();
     // alive_ is already gone here, so a callback or coroutine that cancel() wakes finds its weak
     // reference expired and leaves the members alone. Entries from recoverInterrupted() have no
-    // attempt until they are retried and are skipped.
+    // attempt until they are retried or cancelled and are skipped.
     for (auto& [messageId, entry] : uploads_) {
-        if (!entry.attempt || !entry.attempt->task) continue;
+        if (!entry.attempt) continue;
         entry.attempt->cancelled = true;
-        try {
-            entry.attempt->task->cancel();
-        } catch (const std::exception&) {
-            // an ended task has nothing left to stop
-        }
+        stopTask(entry.attempt->task);
     }
 }
 
@@ -283,7 +290,7 @@
     // this one to the message; it is stopped and its reports are dropped.
     if (auto it = uploads_.find(messageId); it != uploads_.end() && it->second.attempt) {
         it->second.attempt->cancelled = true;
-        it->second.attempt->task->cancel();
+        stopTask(it->second.attempt->task);
     }
     // Saved again on a retry under the same message id, which replaces the earlier record. For a
     // file only the path is kept, so the file itself must stay in place until the upload has
@@ -353,14 +360,29 @@
     // The error is carried out of the try block as text because C++ does not allow co_await inside
     // a catch handler, and markFailed() has to be awaited.
     std::optional<QString> failure;
+    // True while this try's object is in storage and no message can name it yet. Each try has an
+    // object path of its own, so a later try has no use for such an object.
+    bool unnamed = false;
     try {
         co_await attempt->task->result();
-        // Both checks are repeated after the waits: the coordinator may be gone, or a retry may
-        // have put another attempt in place, whose result must not be overwritten with this
-        // object's URL.
-        if (alive.expired() || !isCurrent(messageId, attempt)) co_return;
+        // Both checks are repeated after the waits: the coordinator may be gone, or a cancel or a
+        // retry may have put another attempt in place. The message must then not get this object's
+        // URL, and the object is removed again.
+        if (alive.expired()) co_return;
+        if (!isCurrent(messageId, attempt)) {
+            base::runDetached(storage_.deleteObject(objectPath), kTag);
+            co_return;
+        }
+        unnamed = true;
         const QString url = co_await storage_.downloadUrl(objectPath);
-        if (alive.expired() || !isCurrent(messageId, attempt)) co_return;
+        if (alive.expired()) co_return;
+        if (!isCurrent(messageId, attempt)) {
+            base::runDetached(storage_.deleteObject(objectPath), kTag);
+            co_return;
+        }
+        // Cleared before the write is issued: a write that reports an error may still have been
+        // applied, and the message would then point at a missing object.
+        unnamed = false;
         // The status field is removed rather than set to a "done" value: a message without
         // "uploadStatus" is a sent one, and recoverInterrupted() drops its record on that ground.
         const backend::Fields done{
@@ -377,24 +399,25 @@
     }
     if (alive.expired()) co_return;
     if (failure) {
+        if (unnamed) base::runDetached(storage_.deleteObject(objectPath), kTag);
         // A cancel writes its own text; a try replaced by a retry no longer speaks for the message.
         if (attempt->cancelled || !isCurrent(messageId, attempt)) co_return;
         co_await markFailed(chatId, *failure, messageId);
         co_return;
     }
+    // Asked once more because a cancel or a retry may have come during the last write. The entry,
+    // the pending record and the file are then still needed to send the content again, and the
+    // preview is left to the try that completes the message.
+    if (!isCurrent(messageId, attempt)) co_return;
     // The preview is made from a path, so a video sent from bytes gets none. It runs detached,
     // after the message is complete, so a failed preview does not turn the message into a failed
     // upload.
     if (type == FsMsgType::Video && source.file) {
         base::runDetached(generateAndUploadVideoThumbnail(chatId, messageId, *source.file), kTag);
     }
-    // Asked once more because a retry may have begun during the last write. The entry, the pending
-    // record and the file then belong to that try and must not be cleared away here.
-    if (isCurrent(messageId, attempt)) {
-        uploads_.erase(messageId);
-        pending_.remove(messageId);
-        if (source.file && source.removeFileWhenSent) QFile::remove(*source.file);
-    }
+    uploads_.erase(messageId);
+    pending_.remove(messageId);
+    if (source.file && source.removeFileWhenSent) QFile::remove(*source.file);
 }
 
 // Changes only the message, neither uploads_ nor the pending store, so the content remains
@@ -463,16 +486,16 @@
     // Copied out of the entry, because the entry may be replaced or erased before the message is
     // marked.
     const QString chatId = it->second.chatId;
-    if (const std::shared_ptr<Attempt>& attempt = it->second.attempt) {
+    const std::shared_ptr<Attempt> attempt = it->second.attempt;
+    // An empty attempt takes the place of the cancelled one, in a recovered entry as well. It makes
+    // isCurrent() false for a try whose bytes are already stored, which stopping the task no longer
+    // reaches, and it shows a retry() that is waiting for its write that a cancel came in between.
+    it->second.attempt = std::make_shared<Attempt>();
+    if (attempt) {
         // Set before the task is stopped: finish() then sees the flag when the wait fails and
-        // leaves the message to the "Cancelled" text written below. A recovered entry has no
-        // attempt and goes straight to that write.
+        // leaves the message to the "Cancelled" text written below.
         attempt->cancelled = true;
-        try {
-            attempt->task->cancel();
-        } catch (const std::exception&) {
-            // the task may have ended already; the message is marked below either way
-        }
+        stopTask(attempt->task);
     }
     // The entry stays, with its content, so that the upload can be retried.
     co_await markFailed(chatId, QStringLiteral("Cancelled"), messageId);
@@ -493,6 +516,13 @@
     // progress. If this write throws, no try is started and the entry stays for another retry.
     co_await FirestorePaths::current().chatMessage(entry.chatId, messageId).update(restart);
     if (alive.expired()) co_return;
+    // Another attempt in the entry means that a cancel or another retry came during the wait; the
+    // message is theirs now. An entry that is gone was completed by an earlier try meanwhile, and
+    // the reset above may have landed on top of that, so the content is sent again.
+    if (const auto now = uploads_.find(messageId);
+        now != uploads_.end() && now->second.attempt != entry.attempt) {
+        co_return;
+    }
     kickoff(entry.chatId, entry.fileName, messageId, entry.mimeType, entry.source, entry.type);
 }
 
